The tar fuzz target walks each input with the package tar reader but throws the results away, so only a crash counts as a failure. The source it reads from also hands over as much as is asked for whenever the input still holds it, so a stream that arrives in small pieces is never tried. The target should fail when the reader gives different entries or data for the same archive depending on how the bytes arrive, or when it carries on after a regular file's data was cut short. Existing corpus inputs must keep their meaning.

The walk at the start of `LLVMFuzzerTestOneInput` has no opinion about what the tar reader returns. It calls `next`, discards the result of `mode()`, drains the data into `buffer` without looking at it, and leaves on an error or an empty result. A reader that loses bytes, misreads a size or resumes at the wrong offset passes this loop as long as it stays inside its memory. The sanitizers see crashes, but a wrong answer goes unnoticed.

The source makes this weaker still. `MemorySource::read` returns the smaller of `out.size()` and the bytes left, so a request is met in full whenever the input can meet it. The `ByteSource` contract promises less: a call fills part of `out`, and only 0 means the end of the stream. A reader that mistook a short read for the end would work here on every input, and it would fail only on a source that delivers its bytes in pieces.

Both gaps close with one idea, which is to walk the same bytes twice and demand the same outcome. The first walk keeps today's generous source, and the second caps each source read at 7 bytes. Because the contract allows short reads, the reader has no excuse for a difference, so I need no model of tar in the harness and no expected values. The fuzzer can bring any malformed input and the comparison still makes sense: both walks may fail, but they have to fail after the same entries.

I give `MemorySource` a `max_read` argument instead of writing a second source class, since the cap is one more bound on `n`. For the uncapped walk I pass `size`, because no read can return more than the whole input anyway. With an empty input that makes the cap 0, which is harmless, as there is nothing to serve and 0 is the right answer. I choose 7 because 512, the tar block size, is not a multiple of it, so the pieces do not line up with the blocks by accident.

A concrete case shows the difference. With 1024 bytes left and 512 asked for, the present source returns 512 at once. Under the cap, the same request returns 7, and a caller that wants the full 512 bytes needs 73 reads of 7 and a last one of 1. The uncapped walk still gets its 512 in one call, so today's path through the reader remains covered.

The cap could instead come from the input, say from its first byte. That would explore more sizes, but it would shift the tar stream by one byte and so spoil every existing corpus file, and the input would no longer be a raw tar stream. A fixed cap leaves the meaning of each input alone, and the later compression and extraction still receive exactly `data` and `size`.

For each entry I record the path, link, type, declared size and raw mode field, plus the number of data bytes handed out and their CRC. Keeping the data itself would make the comparison exact, but it would also copy large entries for little gain. zlib is already in use here, and its `crc32` can be fed one buffer at a time, so the result does not depend on how the reader splits its reads. A CRC collision could hide a difference, but it can never invent one. I also record whether `next` failed, though not the error text: the contract says nothing about wording, and the harness should not pin it.

The second check comes from the reader's own promise: `read` returns 0 at the end of an entry's data, or early when the archive is cut off, and in the latter case the following `next` fails. Take a regular file that declares 1000 bytes when the input ends after 300 of them. Today the inner loop drains 300 bytes, gets 0 and moves on, and whatever `next` then returns is accepted. With the check, 300 is below 1000, so `cut_off` is set and a successful `next` aborts the run. An end-of-archive result counts as success there too, which is right, because a truncated archive must not look like a finished one.

I limit that check to regular files. A link or a directory may carry a nonzero size in its header, and whether the reader hands out data for it is probably its own decision, so a shortfall there proves nothing. I also set `cut_off` only when `read` returned 0 and not when it returned an error, since the promise about `next` covers only the early 0. Such entries are still compared between the two walks, so they are not ignored.

The limit of 10000 entries stays and applies to each walk separately, so both stop at the same point on an input with very many entries. The cost is a second pass with many small reads, which is probably minor next to the files that extraction writes for each input. Before relying on the target, I would run the existing corpus through it, along with one archive cut in the middle of a file's data and one with a long name that spans several short reads. All of these should finish without an abort, and if one does not, the reader breaks its stated contract.

@@ -1,6 +1,6 @@
 // The package tar reader and extraction rules. The input is a raw tar stream: the reader walks
-// it directly, then it is gzip-compressed and extracted, which must never write outside the
-// target, create a link or a special file, or crash.
+// it twice, in full and in short reads, and both walks must agree. Then it is gzip-compressed and
+// extracted, which must never write outside the target, create a link or a special file, or crash.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "adapter_fuzz_scratch.hpp"
 #include "orbivel_adapter_manager/archive/byte_source.hpp"
@@ -20,11 +22,13 @@
 // Serves the fuzz input as a byte stream without copying it, so the input must outlive the source.
 class MemorySource : public orbivel_adapter_manager::archive::ByteSource {
  public:
-  MemorySource(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  // No call returns more than `max_read` bytes; it may be 0 only when the input is empty.
+  MemorySource(const std::uint8_t* data, std::size_t size, std::size_t max_read)
+      : data_(data), size_(size), max_read_(max_read) {}
   orbivel_adapter_manager::Expected<std::size_t> read(std::span<std::uint8_t> out) override {
-    // offset_ never passes size_, so the subtraction can't wrap. With 10 bytes left and 4096 asked
-    // for, n is 10; the next call returns 0.
-    const std::size_t n = std::min(out.size(), size_ - offset_);
+    // offset_ never passes size_, so the subtraction can't wrap. With 10 bytes left, 4096 asked
+    // for and max_read_ at 7, n is 7 and then 3; the call after that returns 0.
+    const std::size_t n = std::min(std::min(out.size(), max_read_), size_ - offset_);
     std::copy(data_ + offset_, data_ + offset_ + n, out.data());
     offset_ += n;
     return n;
@@ -33,6 +37,7 @@
  private:
   const std::uint8_t* data_;
   std::size_t size_;
+  std::size_t max_read_;
   std::size_t offset_ = 0;
 };
 
@@ -54,26 +59,67 @@
   return out;
 }
 
+// The cap on one source read in the second walk. 512 is not a multiple of 7, so the pieces don't
+// line up with the tar blocks.
+constexpr std::size_t kShortRead = 7;
+
+// What a walk saw of one entry. The CRC stands for the data, which may be too large to keep.
+struct WalkedEntry {
+  std::string path;
+  std::string link;
+  char type;
+  std::uint64_t size;
+  std::string mode_field;
+  std::uint64_t data_size = 0;  // bytes the reader handed out
+  uLong data_crc = 0;
+
+  bool operator==(const WalkedEntry&) const = default;
+};
+
+struct Walk {
+  std::vector<WalkedEntry> entries;
+  bool failed = false;  // ended by an error from the reader's `next`
+
+  bool operator==(const Walk&) const = default;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   namespace archive = orbivel_adapter_manager::archive;
-  {
-    MemorySource source(data, size);
+  std::vector<Walk> walks;
+  // A cap of `size` never shortens a read, so the first walk gets all it asks for.
+  for (const std::size_t max_read : {size, kShortRead}) {
+    Walk& walk = walks.emplace_back();
+    bool cut_off = false;
+    MemorySource source(data, size, max_read);
     archive::TarReader tar(source);
     std::array<std::uint8_t, 4096> buffer;
     // The cap bounds a run on inputs that yield very many entries; an error or an empty result
     // ends it sooner.
     for (int entries = 0; entries < 10000; ++entries) {
       auto entry = tar.next();
+      // Once a regular file's data stopped early, the reader must report the truncation.
+      if (cut_off && entry) std::abort();
+      walk.failed = !entry;
       if (!entry || !*entry) break;
-      (void)(*entry)->mode();
+      const archive::TarEntry& header = **entry;
+      (void)header.mode();
+      WalkedEntry walked{header.path, header.link, header.type, header.size, header.mode_field};
       for (;;) {
         auto n = tar.read(buffer);
-        if (!n || *n == 0) break;
+        if (!n || *n == 0) {
+          cut_off = n && header.is_regular() && walked.data_size < walked.size;
+          break;
+        }
+        walked.data_size += *n;
+        walked.data_crc = crc32(walked.data_crc, buffer.data(), static_cast<uInt>(*n));
       }
+      walk.entries.push_back(std::move(walked));
     }
   }
+  // How the bytes arrive must not change what the reader makes of them.
+  if (walks[0] != walks[1]) std::abort();
 
   // Must come before the archive is written, because it deletes everything in the scratch root.
   const auto target = orbivel_fuzz::fresh_target();
